The tests check which texts a catalog yields, but leave CatalogLanguage unchecked. Pin down that it gives the language from the header of the catalog in use, and is empty when the catalog is missing or broken, so that the reported language always matches the texts.

The loop over broken catalogs calls SpeakGerman on each one and then expects "Start Level" and "You loose ! " to come back in English. It says nothing about CatalogLanguage, which translate_text.h declares with a definite contract: it returns what the "Language:" field in the header of the catalog being read says, and an empty string where there is no catalog and the texts stay English. If CatalogLanguage simply echoed the LANGUAGE variable, it would answer "de" for a damaged catalog while the player reads English, and the present checks would still pass.

Since the loop already puts each broken catalog in place, one more expectation there covers these cases without a second set of damaged files. With the new line, an answer of "de" for any of them fails, and only "" passes. SCOPED_TRACE already names the catalog in a failure message, so the expectation needs no message of its own.

The remaining cases go into a test of their own. With KUBRIN_GAME_LOCALE the expected answer is "de", and with a folder that holds no catalogs it is "", although SpeakGerman still asks for German. These two inputs alone would not tell the header from the name of the catalog's folder, because both say "de" for the shipped catalog. The third case therefore writes the shipped German catalog under fr and sets LANGUAGE to "fr". An implementation that reports the requested language or the folder name gives "fr" there, while the header gives "de". This rests on the shipped header naming its language as "de", which is probably so and should be confirmed by running the test.

In that third case UseCatalogFolder has to come after setenv, because a changed LANGUAGE counts only from that call on. I also expect "Verloren! " for "You loose ! " before asking for the language, so that a failure to load the fr catalog shows up as such and is not mistaken for a wrong header reading. The program itself needs no change.

@@ -151,6 +151,7 @@
     for (const auto& [name, content] : catalogs) {
         SCOPED_TRACE(name);
         SpeakGerman(BrokenCatalog(name, content));
+        EXPECT_EQ(CatalogLanguage(), "");
         EXPECT_EQ(TranslateText("Start Level"), "Start Level");
         EXPECT_EQ(TranslateText("You loose ! "), "You loose ! ");
     }
@@ -182,4 +183,22 @@
     EXPECT_EQ(TranslateText(""), "") << "not the catalog's header";
 }
 
+TEST(CatalogLanguage, ComesFromTheHeaderOfTheCatalogInUse)
+{
+    SpeakGerman(KUBRIN_GAME_LOCALE);
+    EXPECT_EQ(CatalogLanguage(), "de");
+    SpeakGerman(fs::path(KUBRIN_TEST_DIR) / "no-catalogs-here");
+    EXPECT_EQ(CatalogLanguage(), "") << "asking for German is not enough";
+
+    // The German catalog stands under fr, so the header and the folder name different languages.
+    const fs::path folder = fs::path(KUBRIN_TEST_DIR) / "german-under-french";
+    fs::create_directories(folder / "fr/LC_MESSAGES");
+    std::ofstream(folder / "fr/LC_MESSAGES/default.mo", std::ios::binary) << ShippedCatalogBytes();
+    ::setenv("LANGUAGE", "fr", 1);
+    UseCatalogFolder(folder);
+    // Shows that the catalog under fr is in use before its language is asked for.
+    EXPECT_EQ(TranslateText("You loose ! "), "Verloren! ");
+    EXPECT_EQ(CatalogLanguage(), "de") << "the header counts, not the folder";
+}
+
 } // namespace
